The cases in the free-length kernel tests that expect a length all lie at the origin with direction 0. There the sine terms vanish, so a kernel that mixed up y and x, or ignored the direction, could still pass. ZolkFreeArc, and ZolkFreeStraight with a clothoid as the far element, are tested only for failure. We want those length cases also checked at other start points and directions, and solvable cases for these two combinations, so that a wrong length is noticed. No existing check may be dropped or loosened.

The successful cases here all use the simplest position there is. The parallel straight starts at (0, 0) with direction 0 and expects 50, and the backwards straight ends at (0, 100) with direction 0 and expects 70. The arc selector case also calls StraightK(0, 0, 0), and the free clothoid has RefDirStart(0) and no start point, which leaves the start at zero.

At that position much of the geometry cancels out. A direction t moves a point by sin t in y and by cos t in x. With t equal to 0, the y part disappears and the x part is the plain length. A start point of (0, 0) also hides whether the kernel subtracts it at all.

The parallel case shows this in numbers. The target is (5, 50) and the expected length is 50. A kernel that simply took the difference of the x values would return 50 and pass. Move the same construction to start at (200, -150) with direction 0.3, and the target becomes about (219.553, -103.711). The x difference is then about 46.289, while the correct length along the straight is still 50. The present case cannot tell these two computations apart, but the moved one can.

The second gap is in what the tests cover. The ZolkFreeArc case uses an infinite target and expects kFailed. The cases with a clothoid after a straight use a target that is not a number, or coordinates of 1e15, and both expect failure. A kernel that always gave up on those inputs would satisfy them, so each of these two combinations needs a case that has an answer.

I want one description of position that every length case shares. A small struct Frame holds y, x and t, and it converts a distance to the right and a distance along into a point. The right-hand direction is (cos t, -sin t) in (y, x) order. This matches the convention already used here, where a positive radius puts the centre at positive y when the direction is 0. With Frame{0, 0, 0}, the conversion returns exactly the numbers the cases have today.

Looping over frames inside each test would be the obvious alternative, but I prefer a parameterized fixture. The kernels write to shared working storage, so cells left over from one frame could affect the next. With TEST_P, each frame gets its own SetUp, and its own TearDown check that StorageFaults is 0. A failure also names the parameter index. The fixture derives from EngineNumTest and WithParamInterface, and googletest is already the test library.

Three frames are enough: the origin, (200, -150) with direction 0.3, and (-80, 400) with direction 2.5. The last one has a negative cosine, so a lost sign shows up there. I keep the coordinates moderate on purpose, because rounding at a few hundred metres stays far below the 1e-9 tolerance of the straight and arc cases. Very large coordinates test something else, and the bounded search case already covers them.

The two straight cases with a parallel far element use EXPECT_DOUBLE_EQ. That is right at the origin, but too strict once sines and cosines enter the target. Widening it would loosen an existing check, so I leave those tests as they are and put a frame version beside each one with a tolerance of 1e-9. The backwards version places the known end at the frame's point and the target 70 m behind it, 5 m to the right, so the expected length is 70.

The arc selector case already uses 1e-9, so it can move to the frames as a whole. Its target is computed as py and px in local terms, and only the StraightK and Target calls need the frame. With radius 100 and a turn of 60 degrees, the expected lengths are 30 for selector -1 and about 203.2 for selector 1, in every frame. The origin frame still runs the case with the values it has now.

For ZolkFreeArc I choose radius 100 followed by radius 40, both curving to the right. The far centre then lies 60 m from the first centre and turns with the end of the first arc. A first arc of 60 m turns by 0.6, and turning the far arc a further 0.8 puts the target at about 43.68 to the right and 73.30 along. There is a second valid length, the mirror image about the line from the first centre to the target, at about 123 m.

I do not want to guess which of those two lengths each selector picks in this kernel. The header defines the result as the length that puts the far element through the fixed point, so I check exactly that. From the returned length I compute the far centre and require its distance to the target to be 40 within 1e-6. Both valid lengths pass. A result cell left at 0 fails, because the distance would then be about 73.4.

For the straight followed by a clothoid, the file already has the coordinates of a clothoid with parameter 100 at arc length 60. I move kY60 and kX60 to the shared helpers and put the target at that point, 30 m further along. The lateral position rises steadily over the clothoid's 100 m, so a single straight length fits, which is 30. I allow 0.01, the same tolerance the free clothoid case uses, because the search comments speak of half a millimetre and the curve meets the target at a shallow angle.

The free clothoid case needs more care when it moves. Today its start point, its origin and its axis direction are all zero without being set, and zero happens to be correct there. Away from the origin, these cells must agree with each other. The cell names say that columns 15 and 16 hold a clothoid's origin and column 24 its axis direction. I set all of them from the frame, whichever of them the kernel reads. In the origin frame they are zero as before, and the expected 60 within 0.01 stays the same.

Two things still have to be checked when this runs. The kernels probably depend only on relative positions, as the header's definition implies, and a failure in a turned frame would be a finding about the kernel rather than a reason to relax the case. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the build probably has. The two converted tests get a new suite name, so any filter that selects them by their full name would have to follow.

@@ -1,5 +1,6 @@
-// Free-length kernels and driver: the straight kernel's rules, failures on
-// input that cannot be solved, and bounded searches.
+// Free-length kernels and driver: the straight kernel's rules, lengths in
+// moved and turned frames, failures on input that cannot be solved, and
+// bounded searches.
 #include "test_num_support.h"
 #include "zolk_free.h"
 #include "zolk_storage.h"
@@ -11,6 +12,7 @@
 using namespace zolk;
 using zolktest::EngineNumTest;
 using zolktest::Row;
+using zolktest::Selector;
 using zolktest::Target;
 
 namespace {
@@ -22,9 +24,34 @@
   Row(2);
 }
 
+// Clothoid A = 100 that leaves a straight: the point at arc length 60, to the
+// right of the straight and along it. The direction has turned by 0.18 there.
+constexpr double kY60 = 3.5916771555168626, kX60 = 59.805891382069358;
+
+// Where a case lies: its known point (y, x) and the direction t there. Y and
+// X give the point at a distance to the right of that line and along it.
+struct Frame {
+  double y, x, t;
+  double Y(double right, double along) const {
+    return y + right * std::cos(t) + along * std::sin(t);
+  }
+  double X(double right, double along) const {
+    return x - right * std::sin(t) + along * std::cos(t);
+  }
+};
+
+class FreeKernelFrameTest : public EngineNumTest, public ::testing::WithParamInterface<Frame> {
+ protected:
+  const Frame f = GetParam();
+};
+
 }  // namespace
 
 using FreeKernelTest = EngineNumTest;
+
+INSTANTIATE_TEST_SUITE_P(Frames, FreeKernelFrameTest,
+                         ::testing::Values(Frame{0, 0, 0}, Frame{200, -150, 0.3},
+                                           Frame{-80, 400, 2.5}));
 
 TEST_F(FreeKernelTest, StraightToParallelStraightUsesTheParallelRule) {
   StraightK(0, 0, 0);
@@ -35,6 +62,15 @@
   EXPECT_DOUBLE_EQ(R(kRowResult, kColNewPart), 50);
 }
 
+TEST_P(FreeKernelFrameTest, StraightToParallelStraightMeasuresAlongTheStraight) {
+  StraightK(f.y, f.x, f.t);
+  Target(f.Y(5, 50), f.X(5, 50));
+  int32_t k = 1, k2 = 2, d = 1;
+  ZolkFreeStraight(k, k2, d);
+  EXPECT_NE(I, kFailed);
+  EXPECT_NEAR(R(kRowResult, kColNewPart), 50, 1e-9);
+}
+
 TEST_F(FreeKernelTest, StraightBackwardsGivesTheLengthFromTheKnownEnd) {
   NAR = 2;
   Row(2).End(0, 100).RefDirEnd(0);
@@ -42,6 +78,16 @@
   int32_t k = 2, k2 = 1, d = -1;
   ZolkFreeStraight(k, k2, d);
   EXPECT_DOUBLE_EQ(R(kRowResult, kColNewPart), 70);
+}
+
+TEST_P(FreeKernelFrameTest, StraightBackwardsMeasuresFromTheKnownEnd) {
+  NAR = 2;
+  Row(2).End(f.y, f.x).RefDirEnd(f.t);
+  Target(f.Y(5, -70), f.X(5, -70));
+  int32_t k = 2, k2 = 1, d = -1;
+  ZolkFreeStraight(k, k2, d);
+  EXPECT_NE(I, kFailed);
+  EXPECT_NEAR(R(kRowResult, kColNewPart), 70, 1e-9);
 }
 
 TEST_F(FreeKernelTest, StraightToAnArcFarAwayFailsWhateverTheOption) {
@@ -61,15 +107,15 @@
   EXPECT_EQ(cap.CountCalc(4), 2);
 }
 
-TEST_F(FreeKernelTest, StraightToAnArcSelectorChoosesThePlace) {
+TEST_P(FreeKernelFrameTest, StraightToAnArcSelectorChoosesThePlace) {
   // Arc K2 of radius 100 right after the straight; P on its circle for a
   // straight of 30 m (the arc turned 60 degrees), or of 30 + 2*100*sin(60).
   const double r = 100, a = M_PI / 3.0;
   const double py = r - r * std::cos(a), px = 30 + r * std::sin(a);
   for (const double sel : {-1.0, 1.0}) {
-    StraightK(0, 0, 0);
+    StraightK(f.y, f.x, f.t);
     R(2, kColRadiusStart) = R(2, kColRadiusEnd) = r;
-    Target(py, px);
+    Target(f.Y(py, px), f.X(py, px));
     R(kRowTarget, kColSelector) = sel;
     int32_t k = 1, k2 = 2, d = 1;
     I = 0;
@@ -82,6 +128,29 @@
   }
 }
 
+TEST_P(FreeKernelFrameTest, ArcToAnArcPutsTheFarCircleThroughThePoint) {
+  // Arc K of radius 100, then arc K2 of radius 40: K2's centre lies 60 m from
+  // K's and turns with the end of K. P is on K2's circle for K 60 m long.
+  const double r2 = 40, apart = 60, turn = 0.6, turnP = 1.4;
+  const double py = 100 - apart * std::cos(turn) - r2 * std::cos(turnP);
+  const double px = apart * std::sin(turn) + r2 * std::sin(turnP);
+  for (const double sel : {-1.0, 1.0}) {
+    NAR = 2;
+    Row(1).Radius(100).Start(f.y, f.x).Centre(f.Y(100, 0), f.X(100, 0));
+    Row(1).RefDirStart(f.t).Length(200);
+    Row(2).Radius(r2);
+    Target(f.Y(py, px), f.X(py, px));
+    Selector(sel);
+    int32_t k = 1, k2 = 2, d = 1;
+    I = 0;
+    ZolkFreeArc(k, k2, d);
+    ASSERT_NE(I, kFailed);
+    // Two lengths of K are right; with either, K2's circle passes through P.
+    const double t = R(kRowResult, kColNewPart) / 100;
+    EXPECT_NEAR(std::hypot(py - 100 + apart * std::cos(t), px - apart * std::sin(t)), r2, 1e-6);
+  }
+}
+
 TEST_F(FreeKernelTest, ArcToAnArcWhoseCirclesCannotMeetFails) {
   NAR = 2;
   Row(1).Radius(100).Set(kColCentreY, 100).RefDirStart(0);
@@ -92,6 +161,17 @@
   ZolkFreeArc(k, k2, d);
   EXPECT_EQ(I, kFailed);
   EXPECT_EQ(R(kRowResult, kColNewPart), 12345);
+}
+
+TEST_P(FreeKernelFrameTest, StraightToAClothoidThroughAPoint) {
+  // Clothoid K2 right after 30 m of straight; P on it at arc length 60.
+  StraightK(f.y, f.x, f.t);
+  Row(2).Radii(0, 100).Parameter(100);
+  Target(f.Y(kY60, 30 + kX60), f.X(kY60, 30 + kX60));
+  int32_t k = 1, k2 = 2, d = 1;
+  ZolkFreeStraight(k, k2, d);
+  ASSERT_NE(I, kFailed);
+  EXPECT_NEAR(R(kRowResult, kColNewPart), 30, 0.01);
 }
 
 TEST_F(FreeKernelTest, ClothoidFarElementWithoutAnswerEndsWithMessage21) {
@@ -132,15 +212,17 @@
   EXPECT_TRUE(cap.HasCalc(25));
 }
 
-TEST_F(FreeKernelTest, FreeClothoidToAStraightThroughAPoint) {
-  // Clothoid A = 100 from the straight at (0, 0) direction 0 to radius 100;
+TEST_P(FreeKernelFrameTest, FreeClothoidToAStraightThroughAPoint) {
+  // Clothoid A = 100 from the frame's point and direction to radius 100;
   // far straight K2 right after it. P lies on the tangent of the clothoid
-  // at arc length 60 (direction 0.18), 50 m ahead.
-  constexpr double kY60 = 3.5916771555168626, kX60 = 59.805891382069358;
-  NAR = 2;
-  Row(1).Radii(0, 100).Parameter(100).Length(100).RefDirStart(0);
+  // at arc length 60 (turned by 0.18), 50 m ahead.
+  const double py = kY60 + 50 * std::sin(0.18), px = kX60 + 50 * std::cos(0.18);
+  NAR = 2;
+  Row(1).Radii(0, 100).Parameter(100).Length(100).RefDirStart(f.t);
+  // The clothoid starts at its origin, along its axis.
+  Row(1).Start(f.y, f.x).Centre(f.y, f.x).Set(kColAxis, f.t);
   Row(2);
-  Target(kY60 + 50 * std::sin(0.18), kX60 + 50 * std::cos(0.18));
+  Target(f.Y(py, px), f.X(py, px));
   int32_t k = 1, k2 = 2, d = 1;
   ZolkFreeClothoid(k, k2, d);
   ASSERT_NE(I, kFailed);
